When the directory check fails after a put, delete or erase, its message gives counts and the expected file, but mostly not what actually changed. A delete that hit the wrong file does not say which one is gone, and a stored file that differs in type alone reads as if it were the expected one. The message should also say which files are new, gone or left over, and show the two types in that last case. Keep long lists short, and count files without details instead of naming them. What passes or fails, and today's wording up to the addition, must stay the same.

The check already holds everything needed to explain a failure: the listing before the action in `before_` and the listing after it in `after`. The messages use little of that. Each of them gives a count or `changed_`, the file that was expected to come or go, or both. Whoever reads the message then has to compare two directories by hand, and the earlier one is no longer on the console.

The clearest case is the end of `DeleteFailure`. The code there computes `gone`, the files that were listed before and are missing now, and compares it with `changed_`. If they differ, it returns "the console removed another file than %s" and says nothing about the contents of `gone`. A wrong delete loses data, so the name of the lost file is the most useful fact in that situation, and it is dropped right where it is known.

Take a listing with "a.yp1" of 10 bytes, "b.yp1" of 20 bytes and "a.yp1" again, where both "a.yp1" entries have type 1, and delete number 2. If the console then shows "a.yp1" and "b.yp1", the count fell by one but `gone` holds one "a.yp1". Today the text ends after "b.yp1" of 20 bytes. With the change it goes on with "; gone: "a.yp1" of 10 bytes (type 1)", so the user knows which file to store again.

The count branches have the same gap. When `added` is neither 0 nor 1, the message gives the number found and the number expected, but not which files came. If a resend is taken as a second command, the new file is there twice, and the list will name it twice because `Without` removes entries one for one. If the extra file is something else, the list shows that too. These two causes give the same message today.

The put branch for a single new file has a different defect. `ListedFile` compares name, type and size, while `Describe` gives only the name and the size. Suppose "c.yp1" of 30 bytes is expected with type 4 and arrives with type 5. The comparison fails correctly, but the message says that the new file is "c.yp1" of 30 bytes, not "c.yp1" of 30 bytes. The new text adds "; its type is 5, not 4". `TypeText` returns an empty string when the name or the size differs, because the message already shows that difference.

I could put the type into `Describe` itself, but that would alter today's wording in every message that uses it. The tests search for fragments such as "b.yp1" of 20 bytes directly followed by "was not deleted", and a type in between would break that match. So I leave `Describe` alone and append the type only in the new lists and in this one clause. Every addition goes at the end, and today's text stays whole in front of it.

For the lists I reuse `Without` in both directions. `ChangesText` takes the files after minus the files before as new, and the reverse as gone. Position is ignored, exactly as in the check, so a console that closes the gap after a delete does not make later files look changed. If the files agree, both clauses are empty. A create that the console simply ignored therefore still gives precisely the message it gives now.

An unchanged count does not prove that nothing changed. If one file was replaced by another, `added` is 0 and the present message says only that the file was not stored and that the count is as before. The additional clauses now show both halves of the replacement. If the new file is the expected one, the opening "did not store" is still too blunt, but the clauses say what really happened. I keep that opening because the wording is meant to stay.

A listing can contain empty entries, because `ListingOf` keeps files whose details did not come. Described like other files, they would appear in the lists as files with an empty name and 0 bytes. `DescribeAll` counts them instead, for example "1 file without details". This also explains a failure where an entry was empty before and has its details now: the named file is listed as new and one file without details as gone. I do not make such entries match any file, since that would change which directories pass.

The lists need a limit, because a console that was swapped or reset can differ in all its files. Each list names at most three files, set by `kMostNamed`, and counts the remaining named ones, so five new files give three descriptions followed by "2 other files". Empty entries do not use up the three places. Three is a judgement: it covers a doubled or replaced file in full and keeps the message to a readable length.

Erase has no listing from before, so new and gone mean nothing there. The files in `after` are simply the ones left over, and `Clause` adds them after "; left: ". The decision still depends only on `after.count`. If `files` were empty despite a nonzero count, `Clause` would return nothing and the message would stay as it is now. This tells an erase that did nothing apart from one that left a single file behind.

All new phrases go through `Tr` or `TrN`, as the existing ones do. `Tr` falls back to the English text when the catalogue has no entry, so a Russian user would see a Russian sentence with an English ending until `po/ru.po` gets the new phrases. That file should follow soon, and it still has to be checked whether the build insists on complete translations. The finished clauses are joined to the `Format` result as strings, so a percent sign in a file name is never read as a format directive.

The command-line tool takes the optional string from `Failure` and treats a value as a failure. That contract holds, because every condition deciding between `std::nullopt` and a message stays the same. Tests should pin down the wrong delete naming the lost file, the put that differs only in type, a replacement with an equal count, more than three new files, an entry without details, and leftovers after an erase. One more should check that an ignored put gives its full present message with nothing appended.

@@ -3,11 +3,13 @@
  * expected change. ListingOf turns a device directory into a Listing that keeps gaps as empty
  * entries. A DirectoryCheck is made by ForPut or ForDelete from the listing before the action, or
  * by ForErase with none. Failure(after) first compares the counts and then compares the files as
- * multisets, ignoring where each stands.
+ * multisets, ignoring where each stands. Its message starts with what is wrong and, where the
+ * files themselves tell more, ends with the ones that are new, gone or left.
  */
 #include "station/directory_check.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "l10n/l10n.h"
 
@@ -35,6 +37,58 @@
     if (found != from.end()) from.erase(found);
   }
   return from;
+}
+
+// The most files one list in a message names; the others are only counted.
+constexpr std::size_t kMostNamed = 3;
+
+// The files one after another, with their types. Entries without details have nothing to name and
+// are counted at the end.
+std::string DescribeAll(const std::vector<ListedFile>& files) {
+  std::string text;
+  const auto add = [&text](const std::string& part) {
+    if (!text.empty()) text += ", ";
+    text += part;
+  };
+  std::size_t named = 0;
+  long others = 0;
+  long without_details = 0;
+  for (const ListedFile& file : files) {
+    if (file == ListedFile{}) {
+      ++without_details;
+    } else if (named < kMostNamed) {
+      ++named;
+      add(Format(Tr("%1$s (type %2$d)"), Describe(file).c_str(), file.type));
+    } else {
+      ++others;
+    }
+  }
+  if (others > 0) {
+    add(Format(TrN("%ld other file", "%ld other files", static_cast<unsigned long>(others)), others));
+  }
+  if (without_details > 0) {
+    add(Format(TrN("%ld file without details", "%ld files without details",
+                   static_cast<unsigned long>(without_details)),
+               without_details));
+  }
+  return text;
+}
+
+// `format` with the list of the files in it, or an empty text when there are none.
+std::string Clause(const char* format, const std::vector<ListedFile>& files) {
+  return files.empty() ? std::string() : Format(format, DescribeAll(files).c_str());
+}
+
+// The end of a message: what came and what went. Empty when the files are the same.
+std::string ChangesText(const std::vector<ListedFile>& before, const std::vector<ListedFile>& after) {
+  return Clause(Tr("; new: %s"), Without(after, before)) + Clause(Tr("; gone: %s"), Without(before, after));
+}
+
+// Describe leaves the type out, so two files that differ in it alone read the same; this tells
+// them apart. Empty when the name or the size differs already.
+std::string TypeText(const ListedFile& found, const ListedFile& expected) {
+  if (found.name != expected.name || found.size != expected.size) return {};
+  return Format(Tr("; its type is %1$d, not %2$d"), found.type, expected.type);
 }
 
 }  // namespace
@@ -77,7 +131,8 @@
     case Kind::kErase:
       // Erase checks only the count, since nothing is left to compare file by file.
       if (after.count == 0) return std::nullopt;
-      return Format(Tr("the console still shows %s after erasing all"), Files(after.count).c_str());
+      return Format(Tr("the console still shows %s after erasing all"), Files(after.count).c_str()) +
+             Clause(Tr("; left: %s"), after.files);
   }
   return std::nullopt;
 }
@@ -90,11 +145,13 @@
   const int added = after.count - before_.count;
   if (added == 0) {
     return Format(Tr("the console did not store %1$s: it shows %2$s, as before"), Describe(changed_).c_str(),
-                  Files(after.count).c_str());
+                  Files(after.count).c_str()) +
+           ChangesText(before_.files, after.files);
   }
   if (added != 1) {
     return Format(Tr("the console shows %1$d files instead of %2$d after storing %3$s"), after.count,
-                  before_.count + 1, Describe(changed_).c_str());
+                  before_.count + 1, Describe(changed_).c_str()) +
+           ChangesText(before_.files, after.files);
   }
   // Even when the count rose by one, the difference can hold more than one entry if the listings'
   // details differ. Only a single entry equal to the expected file passes.
@@ -102,9 +159,11 @@
   if (new_files.size() == 1 && new_files[0] == changed_) return std::nullopt;
   if (new_files.size() == 1) {
     return Format(Tr("the new file on the console is %1$s, not %2$s"), Describe(new_files[0]).c_str(),
-                  Describe(changed_).c_str());
+                  Describe(changed_).c_str()) +
+           TypeText(new_files[0], changed_);
   }
-  return Format(Tr("the directory of the console does not show %s as its one new file"), Describe(changed_).c_str());
+  return Format(Tr("the directory of the console does not show %s as its one new file"), Describe(changed_).c_str()) +
+         ChangesText(before_.files, after.files);
 }
 
 std::optional<std::string> DirectoryCheck::DeleteFailure(const Listing& after) const {
@@ -112,15 +171,18 @@
   const int removed = before_.count - after.count;
   if (removed == 0) {
     return Format(Tr("the console still shows %1$s: %2$s was not deleted"), Files(after.count).c_str(),
-                  Describe(changed_).c_str());
+                  Describe(changed_).c_str()) +
+           ChangesText(before_.files, after.files);
   }
   if (removed != 1) {
     return Format(Tr("the console shows %1$d files instead of %2$d after deleting one"), after.count,
-                  before_.count - 1);
+                  before_.count - 1) +
+           ChangesText(before_.files, after.files);
   }
   const std::vector<ListedFile> gone = Without(before_.files, after.files);
   if (gone.size() == 1 && gone[0] == changed_) return std::nullopt;
-  return Format(Tr("the console removed another file than %s"), Describe(changed_).c_str());
+  return Format(Tr("the console removed another file than %s"), Describe(changed_).c_str()) +
+         ChangesText(before_.files, after.files);
 }
 
 }  // namespace orvane::station
